The extraction tests never ask for file names in UTF-8, although `extract_archive` takes a `platform::FileNames` argument for it. A regression in that option would go unnoticed, even though it decides what a user with a UTF-8 locale sees on disk.

Please cover extraction with UTF-8 names. A Shift-JIS member name should come out as its UTF-8 form, also when its second byte is 0x5C. A file already there under the converted name should be kept or replaced as usual, and the MacBinary wrapping should still be recognised by the stored name. Hosts that make wide names themselves should skip these tests.

`extract_archive` has a fourth parameter, `file_names`, whose default is `platform::FileNames()`, meaning that names keep their bytes. The tests in this file leave it at that default, so the converting form, `platform::FileNames(true)`, is not exercised here. The contract in the header is clear: every rule works on the member's stored name, and only the file that results gets the converted name. That sentence is what I want to pin down, because it is easy to break by converting one step too early.

The choice of name matters most. An ASCII name is the same in both encodings and would prove nothing. I use the stored bytes 0x95 0x5C followed by ".txt", which is one Shift-JIS character whose second byte has the code of a backslash. Its UTF-8 form is 0xE8 0xA1 0xA8 followed by ".txt". I write both as literals instead of computing the expected name with `on_disk`, since a test that asks the same converter for its answer would accept a wrong conversion.

For a concrete input, take a level 0 member stored as "DIR\" followed by those bytes, with the contents "zero". With the default argument the base name is 0x95 0x5C ".txt", and a host that accepts such a name gets a file with exactly those bytes. With `FileNames(true)` the file must be 0xE8 0xA1 0xA8 ".txt". If the code took the second byte for a separator, the base name would shrink to ".txt", and the comparison of `files()` with the expected map would fail. A level 2 member called "plain.txt" goes through the same run and shows that an ASCII name is left alone.

The second case is a name that is already taken. I put a file with the contents "old" under the UTF-8 name and extract two members, "sub1/" and "sub2/" in front of the same stored name, holding "first" and "second". With `ExistingFiles::keep` nothing is extracted and the file still says "old". With `ExistingFiles::replace` one member is extracted and the file says "first", because what an earlier member wrote is never replaced. I check the count, the failure and the contents, but not the problem texts: the header does not say in which encoding a problem quotes the name, and I do not want to fix that by accident.

The replacing round needs one extra step. A file without a name gets its name by a link, which cannot replace anything, so `MemberOutput::allow_unnamed_files` has to be off for that round. The setting is static, so it must be turned on again right after the extraction, before any check, or it would leak into later tests in the process.

The third case is MacBinary. The wrapping is taken off when the header inside the stream agrees with the member, and the name is part of that agreement. I build a stream whose header carries the stored Shift-JIS name and whose data fork is "fork", and store it under the same name. The expected result is a file with the UTF-8 name holding just "fork". An implementation that compared the header with the converted name would see two different names and write the whole padded stream of 256 bytes.

I considered adding these cases to the existing tables, but those would then need a separate expected file name and a names argument in every row. A small fixture derived from `Extract` is simpler: it holds the two spellings and the converting `FileNames`, and it gives one place for the host check. On Windows the host makes its own wide names of Shift-JIS ones, so UTF-8 bytes handed to it would not come back as expected. `SetUp` therefore skips there, which also keeps the test bodies from running.

I leave out an extraction of the same name with the default argument. It would put bytes on disk that are not valid UTF-8, and some file systems refuse such names, so the check would depend on the host more than on the extractor. The file also gets its own include of `platform/host_names.h`, since it now uses `FileNames` directly.

@@ -22,6 +22,7 @@
 #include "lzh/lzh_members.h"
 #include "lzh/testing/lzh_builder.h"
 #include "names/paths.h"
+#include "platform/host_names.h"
 #include "tests/support/scratch_directory.h"
 #include "tests/support/symbolic_link.h"
 
@@ -103,6 +104,31 @@
                             {"three.txt", "three"},
                             {"k.txt", "os-9"},
                             {"empty.txt", ""}}));
+}
+
+// Extraction with file names written in UTF-8. The name is one character whose second Shift-JIS
+// byte is 0x5C, the code of "\", as an archive stores it and as it has to be on disk.
+class ExtractAsUtf8 : public Extract {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "this host makes its own wide names of Shift-JIS ones";
+#else
+    Extract::SetUp();
+#endif
+  }
+  const std::string m_stored = "\x95\x5C.txt";
+  const std::string m_on_disk = "\xE8\xA1\xA8.txt";
+  const platform::FileNames m_names{true};
+};
+
+TEST_F(ExtractAsUtf8, TheBaseNameIsCutFromTheStoredNameAndThenConverted) {
+  const std::string path = archive({{.level = 0, .name = "DIR\\" + m_stored, .data = "zero"},
+                                    {.level = 2, .name = "plain.txt", .data = "two"}});
+  const ExtractReport report =
+      extract_archive(path, work(), platform::ExistingFiles::keep, m_names);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(files(), (Files{{m_on_disk, "zero"}, {"plain.txt", "two"}}));
 }
 
 // The last two names have text before the separator, but what follows it is empty or "..", so they
@@ -248,6 +274,27 @@
     EXPECT_EQ(report.problems, c.problems);
     EXPECT_EQ(files(), c.result);
     EXPECT_EQ(read_file(m_dir / "outside.txt"), "precious");
+  }
+}
+
+TEST_F(ExtractAsUtf8, AFileUnderTheConvertedNameIsKeptOrReplacedAsAsked) {
+  const std::string path = archive({{.name = "sub1/" + m_stored, .data = "first"},
+                                    {.name = "sub2/" + m_stored, .data = "second"}});
+  struct Case {
+    platform::ExistingFiles existing;
+    std::size_t extracted;
+    std::string content;
+  } cases[] = {{platform::ExistingFiles::keep, 0, "old"},
+               {platform::ExistingFiles::replace, 1, "first"}};
+  for (const auto& c : cases) {
+    std::ofstream(m_dir / "work" / m_on_disk) << "old";
+    // Replacing needs named temporary files; the setting is put back for later tests.
+    MemberOutput::allow_unnamed_files(c.existing == platform::ExistingFiles::keep);
+    const ExtractReport report = extract_archive(path, work(), c.existing, m_names);
+    MemberOutput::allow_unnamed_files(true);
+    EXPECT_FALSE(report.ok()) << c.content;
+    EXPECT_EQ(report.extracted, c.extracted) << c.content;
+    EXPECT_EQ(files(), (Files{{m_on_disk, c.content}}));
   }
 }
 
@@ -428,6 +475,16 @@
   }
 }
 
+// The MacBinary header holds the stored name, so it must not be compared with the converted one.
+TEST_F(ExtractAsUtf8, AMacBinaryHeaderIsHeldAgainstTheStoredName) {
+  const std::string stream = macbinary_build::stream(
+      {.name = m_stored, .data = "fork", .mtime = dos_time_to_unix(0x4E2A0000u)});
+  const ExtractReport report = extract_archive(archive({stored_mac(1, m_stored, stream)}), work(),
+                                               platform::ExistingFiles::keep, m_names);
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
+  EXPECT_EQ(files(), (Files{{m_on_disk, "fork"}}));
+}
+
 TEST_F(Extract, ADamagedMacintoshMemberFailsOverItsWholeStream) {
   const Packed mac_lh5 = packed_of("macos-level1/l1_lh5.lzh");
   const std::uint32_t stamp = dos_time_to_unix(0x4E2A0000u);
